The tests for a source that cannot be written start from a document that is already there. Please also cover a first generation that fails, in a locked folder and at a file-size limit. It should say why and leave no partial document that could pass for a real source.

The locked-folder test writes "the old document" to path, takes the write permission off the folder, and calls writeSourceFile once, for that same path. It then checks that error starts with the path and that the old bytes are still there. A target that does not exist yet is never tried in that folder. The test before AFolderInThePlaceOfTheFileIsNotWritten ends by expecting doc.XML in the folder, so it probably starts from an existing document too.

The first generation of a source deserves its own cases. writeSourceFile promises that the bytes go to a temporary file beside the target, which replaces the target only once it is whole. With no old document, the visible result of that promise is that the folder gains nothing. An implementation that treated a missing target differently, for instance by writing straight to its name, could leave a truncated document there, and the old-document checks would not notice.

In the locked folder I make a second call for new.XML while the permissions are still reduced, with its own error string so that neither message can hide the other. Today only doc.XML is tried there. With the second call, new.XML must be refused, its error must start with its own path, and the folder must still list just doc.XML. The existing skip stays ahead of these checks, because a user whose rights ignore the permissions can write both files.

For the size limit I prefer a separate test to a loop over both starting states, since the expected folder contents differ and a failure then names its case. The runs hold 8 and 5000 bytes against a limit of 1024, so the write cannot complete. Writing directly to doc.XML could leave its first 1024 bytes behind, whereas the test expects an empty file list. That list also catches a leftover temporary file with a visible name. The error must be the path followed by ": File too large", because FileSizeLimit makes the write fail with that reason instead of ending the process.

@@ -40,11 +40,18 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QString error;
     const bool written = writeSourceFile(path, {QByteArrayView("new")}, &error);
+    // Nor can a source that had no file yet be made there.
+    const QString firstPath = folder + QStringLiteral("/new.XML");
+    QString firstError;
+    const bool firstWritten = writeSourceFile(firstPath, {QByteArrayView("new")}, &firstError);
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (written)
         GTEST_SKIP() << "running with rights that ignore the folder's permissions";
     EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
+    EXPECT_FALSE(firstWritten);
+    EXPECT_TRUE(firstError.startsWith(firstPath + QStringLiteral(": "))) << firstError.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"doc.XML"}));
     EXPECT_EQ(test::readFile(path), "the old document");
 }
 
@@ -67,6 +74,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"doc.XML"}));
 }
 
+// Where there was no old document, a refused write leaves no part of the new one.
+TEST(SourceFileTest, AFirstWriteTheSystemRefusesLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.XML"));
+    QString error;
+    bool written = true;
+    {
+        test::FileSizeLimit limit(1024);
+        written =
+            writeSourceFile(path, {QByteArrayView("<FSData>"), QByteArray(5000, 'x')}, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, path + QStringLiteral(": File too large"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 TEST(SourceFileTest, AFolderInThePlaceOfTheFileIsNotWritten) {
     QTemporaryDir dir;
     QString error;
